Truncated mutants almost always lose the trailer that holds the directory's offset, so the reader probably rejects them before it looks at the directory. Some truncations should instead leave the trailer at the new end of the file with the directory cut short, sometimes exactly between records. The other truncations stay plain. Seeds whose mutant includes a truncation may now produce a different mutant.

Case 8 is the truncation, and it is a single resize to a random size between 0 and the current size. Unless the drawn size equals the current one, the last bytes of the file go, and the trailer is exactly there. The trailer holds the directory's offset, so whatever bytes end up last are then taken as that offset. The reader probably gives up at that point. A truncation therefore hardly ever tests a directory that is shorter than its count promises, although that is the most interesting thing a truncation can produce.

What I want is a cut that removes the bytes from some position up to the trailer and moves the trailer down to that position. cutBeforeTrailer does this with a memmove followed by a resize. It has to be memmove, because a cut only a few bytes before the trailer makes source and destination overlap. The position is the start of the drawn record half the time, which leaves only whole records in front of the trailer. Otherwise it is any byte from the directory's first to the last byte of its last record, so the cut can fall in the head or in the middle of a record. I keep the plain resize for the other half of the truncations, since a file without a usable trailer is still worth trying.

Take a base of 1563 bytes with the directory at 1000, a record at 1283 and a TRAILER_SIZE of 8. Today a drawn size of 1300 leaves bytes 1292 to 1299 as the trailer, and those are bytes from inside the directory, not the offset 1000. With the new cut at 1283, the trailer's 8 bytes move to 1283 and the size becomes 1291. The file still ends with the offset 1000, but its directory stops where that record used to begin.

Several mutations can land in one mutant, so the cut position, which comes from the base, may lie past an end that an earlier truncation left. If the bytes are already down to 600, a cut at 1283 fails the inside check and the vector stays at 600 bytes. The same check guarantees that the trailer's position is never before the cut, so the resize cannot grow the file. If an earlier round has changed the trailer, the changed bytes are the ones that move.

I put this inside case 8 rather than giving it a case of its own. A new case would change the range of the draw that picks the mutation and so reshuffle mutants that have nothing to do with truncation. This way only seeds that reach case 8 can give something different. The fuzz driver passes currentSeed to mutant, so a seed noted earlier for a truncated mutant may no longer reproduce it. A test should pin down that the same seed gives equal bytes twice, and that over a range of seeds some mutant is shorter than the base, still ends with the base's last TRAILER_SIZE bytes, and matches the base before them.

@@ -153,6 +153,18 @@
     std::memset(&bytes[record + length], filler, NAME_SIZE - length);
 }
 
+// Removes the bytes from cut up to the trailer and moves the trailer down to cut, so the file
+// still ends with the directory's offset. A cut past an earlier truncation's end is dropped.
+void cutBeforeTrailer(std::vector<uint8_t> &bytes, size_t cut) {
+    if (!inside(bytes, cut, TRAILER_SIZE)) {
+        return;
+    }
+    size_t trailer = bytes.size() - TRAILER_SIZE;
+    // The two ranges overlap when the cut is less than a trailer's size before the trailer.
+    std::memmove(&bytes[cut], &bytes[trailer], TRAILER_SIZE);
+    bytes.resize(cut + TRAILER_SIZE);
+}
+
 void flipBytes(std::vector<uint8_t> &bytes, size_t from, size_t length, Random &random) {
     if (bytes.empty() || length == 0) {
         return;
@@ -242,8 +254,16 @@
             }
             break;
         case 8:
-            // The new size is anywhere from 0 to the current size, inclusive.
-            bytes.resize(random.below(bytes.size() + 1));
+            if (random.chance(2)) {
+                // The new size is anywhere from 0 to the current size, inclusive.
+                bytes.resize(random.below(bytes.size() + 1));
+            } else {
+                // The trailer survives, so a reader still finds the directory, now too short for
+                // its count. It ends right before a record or at any byte of the directory.
+                size_t directoryLength = records.back() + RECORD_SIZE - directory;
+                size_t cut = random.chance(2) ? record : directory + random.below(directoryLength);
+                cutBeforeTrailer(bytes, cut);
+            }
             break;
         default:
             // Mostly inside the headers the loader reads, sometimes anywhere.
